The opencode cancel benchmark prints the agent's wind-down times as a bare list under confirmed_ms. A round where the agent never confirms and the turn ends at the cancel grace looks like a confirmation there. Also report how many cancels were confirmed in time, with their median and slowest.

The benchmark collects two figures a round: the time to the frame showing the turn stopped, in `ms`, and the time to the turn's end behind the screen, in `over`. The first gets a slowest and a median. The second is only joined into `confirmed` and printed after `confirmed_ms=`. That label claims too much: when the agent does not answer a cancel, the turn still ends once `cancel_grace` has passed, 2000 ms by default. The number in `over` is then the grace, not a confirmation.

I summarise `over` in a helper next to `model`. A round at or above the grace counts as unconfirmed and stays out of the median and the slowest, because including it would measure our own timeout. The limit comes from `options.cancel_grace`, so it follows the option if the benchmark ever sets it. I leave the existing `rounds_ms`/`confirmed_ms` line as it is, since something may read it, and print the summary as a separate line with the `acp:` prefix. The ratio stays about the screen, which is what the goal covers.

Take `over` as 40.2, 2003.1, 55.0, 38.7 and 61.4. Today the output is `confirmed_ms= 40.2 2003.1 55.0 38.7 61.4`, and the reader has to know the grace to spot the second round. With the summary, the next line says that opencode confirmed 4 of 5 cancels within 2000 ms, with a slowest of 61.4 ms and a median taken over the four remaining values. If all five rounds run into the grace, the line says 0 of 5 and gives no statistics, so neither `max_element` nor `percentile` sees an empty vector.

The comparison is slightly strict. The times start at the key, the grace starts when the cancel is sent, and the turn's end is polled, so a confirmation within a few milliseconds of the limit may count as unconfirmed. That is acceptable for a benchmark. The helper takes `over` by value because `percentile` sorts in place. A check should cover a mixed sample, one with every round confirmed and one with none.

@@ -41,6 +41,19 @@
   return reply;
 }
 
+// How many cancels the agent confirmed, and how fast. A turn it does not answer ends at `grace`
+// all the same: a round that took that long is unconfirmed, and its time says nothing of the agent.
+std::string confirmed_summary(std::vector<double> over, std::chrono::milliseconds grace) {
+  const std::size_t rounds = over.size();
+  std::erase_if(over, [&](double m) { return m >= static_cast<double>(grace.count()); });
+  const std::string summary = fmt::format("confirmed {} of {} cancels within {} ms", over.size(),
+                                          rounds, grace.count());
+  if (over.empty()) return summary;
+  const double slowest = *std::max_element(over.begin(), over.end());
+  const double median = percentile(over, 50);
+  return summary + fmt::format(" (median {:.1f} ms, slowest {:.1f} ms)", median, slowest);
+}
+
 }  // namespace
 
 int main() {
@@ -74,6 +87,7 @@
   std::string confirmed;
   for (const double m : over) confirmed += fmt::format(" {:.1f}", m);
   fmt::print("acp_cancel_opencode rounds_ms={} confirmed_ms={}\n", rounds, confirmed);
+  fmt::print("acp: opencode {}\n", confirmed_summary(over, options.cancel_grace));
   const double slowest = *std::max_element(ms.begin(), ms.end());
   const double median = percentile(ms, 50);
   fmt::print(
